When a byte comparison in the install area tests fails, it is hard to see what went wrong. The round-trip and key list encoder checks report only that the result was false. The image check prints the whole image, but neither the expected bytes nor the area. Failures of these comparisons should give the offset of the first difference, a few bytes from each side there and both sizes, and the image check should name the area. The check that a refused key list writes nothing should cover the whole buffer, since it looks only at the first byte today.

The comparisons in question all have the form EXPECT_TRUE around std::equal. That call reduces two runs of bytes to a single bool, so by the time the test framework sees the result, the position and the values are gone. The failure can print the source expression and say that it was false, but nothing more. For install areas that is the least useful answer, because the first thing anyone wants to know is which offset is wrong.

The image loop tries to help by streaming Hex(image), but it helps only halfway. It prints the bytes that were found and not the bytes that were expected, so the reader must fetch the shipped values from elsewhere and compare by eye. The keyboard area holds 770 bytes, which makes that a very long line to search. The loop also runs over three areas, and its message does not say which one failed.

The three round-trip checks and the encoder check have no message at all. They also use the form of std::equal that takes only a start iterator for the second run. That form never looks at the length of the second run, so shipped bytes beyond the end of the encoded result would go unnoticed. The areas have fixed sizes, so I do not expect such a mismatch today, but a comparison that claims to cover an area should include its size.

The cure is one comparison that keeps what it learns. I want a helper, SameBytes, that takes two spans of const uint8_t and returns a ::testing::AssertionResult. It walks both runs while they agree, and it succeeds only when the walk reaches the end of both. Otherwise it reports the offset where the walk stopped, the bytes from there on each side, and each side's size. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay one line long.

The obvious alternative is to compare Hex strings with EXPECT_EQ. That reads well for an area of a few bytes, but for the keyboard area it would print two lines of more than two thousand characters each, and the reader would still have to count to find the offset. Another option is a loop with EXPECT_EQ on each byte, but a single shift in the key list would then produce hundreds of failures. One report at the first difference avoids both problems.

I limit the excerpt to eight bytes per side. That is enough to recognise a shifted entry or a wrong field, and it still fits on a line. A small function, HexFrom, cuts the excerpt and passes it to Hex, so the notation stays the same as in the other checks. The walk never moves past the end of either run, so the offset it hands to subspan is at most the size of that run and always valid.

The case that needs care is a run that ends early. If the got side is 01 02 and the expected side is 01 02 03, the walk stops at offset 2 with no byte left on the got side. An empty excerpt would look like a formatting mistake, so HexFrom returns the word end there. The report then shows end with 2 bytes on one line and 03 with 3 bytes on the other. The reverse case, where the result is too long, works the same way with the sides exchanged.

As a concrete example, suppose the keyboard round trip returns 00 instead of 03 as the second byte of the size word. Today the check fails and says only that the std::equal expression was false. With the helper, the message starts with "first difference at offset 1", the got line begins with 00, the expected line begins with 03, and both lines end with 770 bytes. That points straight at the size word rather than at the key list.

The check on the buffer that is too small has a different weakness. The header promises that EncodeKeyList writes nothing when the entries do not fit, yet the test looks only at small[0]. If the encoder left byte 0 alone but overwrote byte 5 before giving up, the present check would still see 0xEE at the front and pass. Comparing the buffer with 466 bytes of 0xEE makes that case fail and report offset 5. It asks for no more than the header already states, and it includes the old check on the first byte. The comment above it speaks of the first byte, so it has to change too.

In the image loop I replace the dump with AreaIdentifier(a) as the extra message. The two local variables are then no longer needed, because the spans only have to live until the end of the expression. Passing temporaries is safe there, since SameBytes builds its text before it returns and keeps no view of the bytes. The full dump of the image disappears from the output, which I accept because the excerpt shows both sides at the place that matters.

A helper that runs its interesting branch only on failure can go wrong without anyone noticing, so it needs its own test. I pin the full message for a twelve-byte run that differs at offsets 2 and 11. This shows that the first difference is the one reported and that the excerpt stops after eight bytes. Two further cases cover a result that is too short and one that is too long, and equal runs must succeed.

None of this touches the install code or changes what the tests expect of the shipped values. The helper needs nothing beyond the span type and the test framework, so no further header is required. The comparisons become stricter only in that sizes count everywhere and the refused buffer is checked to its end. Both follow from the sizes and the contract in the header, so the checks should hold for the program as it stands.

@@ -34,6 +34,60 @@
   return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset `at` on, as Hex writes them and at most kShownBytes of them. A run that
+// has no byte there gives the word "end", so that the line in the report is not left blank.
+std::string HexFrom(std::span<const uint8_t> b, size_t at) {
+  std::span<const uint8_t> rest = b.subspan(at);
+  if (rest.empty()) return "end ";
+  return Hex(rest.size() > kShownBytes ? rest.first(kShownBytes) : rest);
+}
+
+// Compares two runs of bytes, sizes included. The keyboard area is too long to be read as one line
+// of Hex, so a failure names the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got      " << HexFrom(got, at) << "(" << got.size() << " bytes)"
+         << "\n  expected " << HexFrom(expected, at) << "(" << expected.size() << " bytes)";
+}
+
+TEST(QuillInstallAreas, SameBytesReportsTheFirstDifference) {
+  const std::vector<uint8_t> expected = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Two bytes differ and the first is reported. The excerpt ends before the second.
+  std::vector<uint8_t> changed = expected;
+  changed[2] = 0xEE;
+  changed[11] = 0xEE;
+  ::testing::AssertionResult differs = SameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 2\n"
+               "  got      EE 04 05 06 07 08 09 0A (12 bytes)\n"
+               "  expected 03 04 05 06 07 08 09 0A (12 bytes)");
+
+  // A run that only begins like the other is not the same, whichever side is the shorter.
+  ::testing::AssertionResult tooShort = SameBytes(Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 2\n"
+               "  got      end (2 bytes)\n"
+               "  expected 03 (3 bytes)");
+  ::testing::AssertionResult tooLong = SameBytes(Bytes({1, 2, 3}), Bytes({1, 2}));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at offset 2\n"
+               "  got      03 (3 bytes)\n"
+               "  expected end (2 bytes)");
+}
+
 TEST(QuillInstallAreas, ShippedBytesAndIdentifiers) {
   // The identifier is written in two pieces, so it does not stand in this source as one literal.
   // The image test searches executables for it and expects to find the area alone.
@@ -58,10 +112,7 @@
 
   // The image in memory holds the same bytes as shipped.
   for (Area a : {Area::kMain, Area::kScreen, Area::kKeyboard}) {
-    std::vector<uint8_t> image = ImageAreaBytes(a);
-    auto shipped = ShippedAreaBytes(a);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), shipped.begin(), shipped.end()))
-        << Hex(image);
+    EXPECT_TRUE(SameBytes(ImageAreaBytes(a), ShippedAreaBytes(a))) << AreaIdentifier(a);
   }
 }
 
@@ -144,7 +195,7 @@
   EXPECT_EQ(m.InsertMode, 1);
   EXPECT_EQ(m.AutoIndentMode, 1);
   auto again = EncodeMainDefaults(m);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), main.begin()));
+  EXPECT_TRUE(SameBytes(again, main));
 
   // Stored in two's complement, low byte first, -2 becomes FE FF. "TEXT" is cut to the field's
   // three letters, with 3 as its length.
@@ -162,14 +213,14 @@
   EXPECT_EQ(s.ColourAttributes[3], 0x71);
   EXPECT_EQ(s.MonoAttributes[11], 0x01);
   auto s2 = EncodeScreenDefaults(s);
-  EXPECT_TRUE(std::equal(s2.begin(), s2.end(), screen.begin()));
+  EXPECT_TRUE(SameBytes(s2, screen));
 
   auto keyboard = ShippedAreaBytes(Area::kKeyboard);
   KeyboardDefaults k = DecodeKeyboardDefaults(
       std::span<const uint8_t, kKeyboardSize>(keyboard.data(), kKeyboardSize));
   EXPECT_EQ(k.AreaSize, 768);
   auto k2 = EncodeKeyboardDefaults(k);
-  EXPECT_TRUE(std::equal(k2.begin(), k2.end(), keyboard.begin()));
+  EXPECT_TRUE(SameBytes(k2, keyboard));
 }
 
 TEST(QuillInstallAreas, KeyListWalkStopsAtBrokenEntries) {
@@ -203,13 +254,13 @@
   std::vector<uint8_t> out(kKeyListSize, 0xEE);
   ASSERT_TRUE(EncodeKeyList(entries, out));
   auto keyboard = ShippedAreaBytes(Area::kKeyboard);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), keyboard.begin() + 2));
+  EXPECT_TRUE(SameBytes(out, keyboard.subspan(2)));
 
   std::vector<uint8_t> small(466, 0xEE);  // the final 0 does not fit
   EXPECT_FALSE(EncodeKeyList(entries, small));
-  // The first byte is untouched, so the encoder must find out that the list does not fit before it
-  // writes anything.
-  EXPECT_EQ(small[0], 0xEE);
+  // The whole buffer is untouched, so the encoder must find out that the list does not fit before
+  // it writes anything.
+  EXPECT_TRUE(SameBytes(small, std::vector<uint8_t>(466, 0xEE)));
 }
 
 }  // namespace
